When an output path is a symbolic link to a regular file, writeWhole replaces the link with a new file and reports success, while the file it led to keeps its old content. A link whose file does not exist yet, or a loop of links, is also replaced. Output should go to the file the link leads to, creating it if necessary, and the link should stay. A loop, or a destination that cannot be written, should be reported with the system's reason. removeWritten should then remove the file that was written and leave the link. Devices and pipes behave as before.

The fault comes from two system calls that treat a symbolic link differently. writtenWhole examines the path with stat, which looks through links, so a link to a regular file passes both the directory test and the device test as if it were that file. The function then ends with rename onto the same path, and rename does not look through a link in the last component. It replaces the link itself. The checks therefore describe one file and the final step changes another directory entry.

Suppose out/latest.csv is a link holding ../data/run.csv, and data/run.csv exists. Today the folder is taken from the path as given, so the temporary file is out/.brenvik-XXXXXX with the X characters filled in, and the rename puts it at out/latest.csv. The link is gone, data/run.csv still has the old numbers, and the caller is told that all went well. Anyone reading data/run.csv afterwards works from stale output with no warning, which is worse than a plain failure.

Two related cases go wrong in the same place. If the link's file does not exist yet, stat fails, exists is false, and the link is replaced by a regular file instead of the missing file being created. If two links lead to each other, stat fails too, and because a failed stat only means that exists is false, the path is treated as a new file and one of the links is overwritten. So I cannot limit the correction to paths for which exists is true.

The remedy is to work out the final path before choosing the folder, and to use that path both for the temporary file and for the rename. In the example the target becomes out/../data/run.csv and the temporary file is created in out/../data/. This matters beyond the name: the existing comment says that a rename cannot cross file systems, and a link may well lead to another one, so the temporary file has to be beside the real file and not beside the link.

The code already has another way to reach a file through a link, namely writeInPlace, which opens the path and writes into it. I do not want it for regular files. The header promises that a failed write leaves the target as it was, and writing directly into an existing file would break that on a full disk. Following the link first keeps the temporary file and the rename, so the promise holds for the linked file as well.

realpath looks like the obvious tool, but it fails when the last component does not exist, which is exactly the case of a link to a file not yet created. Reading the links one at a time with readlink covers both cases. A link's text that begins with a slash replaces the path, and any other text is appended to the folder of the link that holds it. I leave parts such as .. in place for the system to resolve, because shortening them as text gives a wrong answer when a folder is itself a link.

The end of the chain is recognised by the error from readlink. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet, so both are ordinary ends. Any other error is a reason to stop, because going on could mean renaming over a link that could not be read. The text of a link can also be longer than the first buffer, and readlink truncates silently, so a completely filled buffer has to be enlarged and read again.

A loop needs a bound. I take 40 links, the number Linux allows in resolving one path, and report ELOOP beyond that. With a holding b and b holding a, the path alternates between the two names until the bound is reached, and the write is refused before any temporary file is made. An ordinary file, or a new name, ends the search at the first readlink with its path unchanged, so its temporary file and its rename are the same as today.

The reason travels in errno here, and that needs care. The function that follows links owns a string, and its destructor runs after the return value is computed and may, on some C libraries, change errno. I therefore return the error as a value, with 0 for success, and writtenWhole puts it back into errno just before failWith reads it.

removeWritten has to change together with this. It uses lstat and leaves a link alone, which works today only because writeWhole has already turned the link into a regular file. Once the link survives, the same check would leave the written output behind. The sweep program calls removeWritten on its output paths, presumably to take back a set that could not be completed, so that would leave part of a set in place. It should use stat, follow the link in the same way, and unlink the final file, which leaves the link dangling but intact.

Devices and pipes need no new handling. The test for something that exists and is not a regular file comes before any link is followed, and it still passes the original path to writeInPlace. In removeWritten, S_ISREG is now applied to what the link leads to, so a link to a device fails that test and nothing is removed. One consequence is deliberate: a link in a writable folder that leads into a folder where no file can be created now fails with the system's reason, where today the link is replaced and success is reported.

A test should write through a relative link in another folder and check that the link is still a link and that the file it leads to has the new content. It should repeat this with a chain of two links, with an absolute link, and with a link to a missing file, which should then exist. For a loop it should expect a non-empty reason and both links unchanged. Finally, after a write through a link, removeWritten should remove the file and keep the link, while a link to /dev/null should survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Writes output to files and streams and reports a failure as the system's reason. A path is
  * examined first: a directory is refused, a device or pipe is written directly, and anything else
- * goes through a temporary file that takes the target's name only once it is complete. The reason
+ * goes through a temporary file that takes the target's name only once it is complete. Where the
+ * path is a symbolic link, the target is the file it leads to, and the link stays. The reason
  * travels in errno, so each step must save or read it before another call can change it.
  */
 #include "text_and_files/files.h"
@@ -36,6 +37,46 @@
     return false;
 }
 
+// The part of a path up to its last slash: "out/" for "out/a.csv", "" for "a.csv".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds. Where there is no link it fails, with errno EINVAL for another
+// kind of file and ENOENT for none.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        text.resize(2 * text.size());
+    }
+}
+
+// As many as Linux follows in one path; more are taken for a loop.
+const int mostLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet.
+// Returns 0 or the error, not through errno, which freeing the text may change.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!readLinkText(path, text))
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link starts from the folder the link is in. Any ".." is left to the system,
+        // since a folder may be a link too.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return ELOOP;
+}
+
 // Into a device or a pipe, which cannot be replaced.
 bool writeInPlace(const std::string& path, const std::string& content, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -52,6 +93,7 @@
 
 bool writtenWhole(const std::string& path, const std::string& content, std::string& why) {
     struct stat info {};
+    // stat looks through symbolic links, so this is about the file a link leads to.
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
@@ -60,11 +102,18 @@
     if (exists && !S_ISREG(info.st_mode))
         return writeInPlace(path, content, why);
 
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A rename does not look through a link: over the link itself, it would replace the link and
+    // leave the file behind it with its old content.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        errno = linkError;
+        return failWith(why);
+    }
+
     // In the target's own folder, because a rename cannot cross file systems: "out/a.csv" gives
     // "out/.brenvik-XXXXXX".
-    std::string temporary = folder + ".brenvik-XXXXXX";
+    std::string temporary = folderOf(target) + ".brenvik-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
         return failWith(why);
@@ -78,7 +127,7 @@
                          writeAll(fd, content) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // A failed write keeps its own error; otherwise errno is from the close or the rename. It
         // is held across the unlink.
         const int error = !written ? writeError : errno;
@@ -107,7 +156,9 @@
 
 void removeWritten(const std::string& path) {
     struct stat info {};
-    // lstat looks at the path itself, so a symbolic link is left alone.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::unlink(path.c_str());
+    // writeWhole writes the file a symbolic link leads to, so that file is removed and the link is
+    // left alone.
+    std::string target = path;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && followLinks(target) == 0)
+        ::unlink(target.c_str());
 }
